In the DXF options dialog, the layer list can only be marked one layer at a time or all at once, which is tedious for files with many layers. Holding the Option key should do more. On a header icon, it should invert every layer's mark. On a mark, it should give the new state to all layers whose names share the part before the first hyphen, underscore, dot, space, dollar sign or vertical bar. On a name, it should select that layer alone. Plain clicks should select as today, and header clicks should update the marks without rebuilding the rows.

Today the layer list offers two ways to choose layers. A click inside the first column flips one layer, and a click on `kHeaderA` or `kHeaderB` writes `allLayersToggle` into every layer's `selected`. Nothing lies between one layer and all of them. Someone who wants eight related layers out of sixty has to click eight times, and someone who wants one layer after selecting everything has to clear everything first.

DXF layer names usually carry a structure, such as a discipline followed by a hyphen and a detail. That makes the leading part of the name the natural unit for a middle step. The dialog already has each name, because `FillLayerList` puts it into the third tab, so no new information is needed from the reader.

I use the Option key rather than new controls. The dialog manager reports the modifiers of the last click through `DGGetMousePosition`, with `DG_MOD_OPTION` as the flag. New buttons would need items in the dialog definition and texts for them, whereas a modifier leaves the layout and the plain clicks alone. The cost is that the gestures are not visible on screen, so the comment at the top of the file has to describe them.

A range selection from the last clicked row to the current one is another possibility. It needs the dialog to remember a row between clicks, which means a new field in the class. It also helps only when related layers happen to be adjacent, and the list follows the order of `layers`, which is probably the order in which the reader finds them. Grouping by name does not depend on that order and needs no state.

The group of a layer is its name up to the first separator, found with `find_first_of(kGroupSeparators, 1)`. The search starts at position 1, so a name that begins with a separator does not end up with an empty group: `_TOPO-PTS` belongs to `_TOPO`. A name without a separator is its own group, so a layer called `TOPO` goes together with `TOPO-PTS`, while `TOPO1-PTS` stays apart. An empty name also works, because `find_first_of` answers `npos` for a start past the end and `substr` then returns the empty string.

The comparison is exact in case. The reader's own `FindLayer` also compares names with exact case, so the dialog should not treat two layers as related by a looser rule than the one that makes them distinct. `GroupOf` returns a `std::string` rather than a view, so the group taken from the clicked layer does not depend on the lifetime of the pointer that `GetText` answers.

For an Option click on a mark, the clicked row decides the new state and the rest of the group follows it. Flipping each member separately would turn a mixed group into the opposite mixture, which is rarely what anyone wants. Take three layers, `TOPO-PTS` unselected, `TOPO-LINES` selected and `EDGE` unselected, and an Option click on row 1 at horizontal position 20. The present code ignores the modifier and sets only `TOPO-PTS` to 1. The new code sets `TOPO-PTS` to 1 and leaves `TOPO-LINES` at 1 as part of the same group, while `EDGE` stays 0. A second Option click on that mark clears both `TOPO` layers, where the present code would clear only the first.

The name column does nothing today, because the condition accepts only positions between `kColumns[0].begPos` and `kColumns[0].endPos`. I keep that for plain clicks and give the column a meaning only with Option held. In the same list, an Option click on row 3 at position 100 changes nothing now, but afterwards leaves `EDGE` as the one selected layer. Position 40 falls in the second column and still does nothing, with or without the key.

On the headers, Option inverts every layer instead of assigning one value. With marks 1, 0, 0 and `allLayersToggle` at 1, a header click gives 1, 1, 1 today and flips the toggle to 0, whether or not the key is held. Afterwards the Option click gives 0, 1, 1 and leaves the toggle at 1, while a plain click keeps today's result. I leave the toggle alone because it says what the next plain click assigns, and an inversion assigns no common value from which a next one could follow.

Several gestures now change many rows, so their icons have to be shown again. The present header branch does this through `FillLayerList`, which deletes every row and inserts it again, names included, although only icons differ. Doing that in answer to a click inside the list would probably also lose the scroll position just where the user is working. I therefore walk the existing rows and call `ShowLayerMarks` for each, for the headers as well. The header branch then needs its own `DGRedrawItem`, since the list branch already ends with one.

That walk needs the same upper limit as the filling loop, because rows are `int16_t` while the layer count is `int32_t`. I put the limit into `RowCount` so that both loops share it. The walk counts rows in an `int32_t`, because an `int16_t` counter could never get past row 32767 to end the loop. The operations on the data still cover the whole list, including layers without a row, just as the header loop does now.

The helpers that change marks are free functions in the anonymous namespace, since they need only the layer list. The walk over the rows is a lambda in `Click`, because it calls the member `ShowLayerMarks`, and this keeps the class declaration as it is. Now that clicks in two different columns mean something, I also name the tab numbers 1, 2 and 3, so that the hit test, the icons and the text all refer to the same columns.

Two comments have to follow the behaviour. The one in `FillLayerList` says that `Click` calls it again, which stops being true, and the one in `Run` speaks of any header click where only a plain one uses the toggle. `secondFlag` is never written by the new gestures. `ShowLayerMarks` derives the second icon from both fields, so a layer cleared through its group shows "not available" there, just as one cleared alone does.

Tests should first pin the plain clicks: a mark flips one layer, a name changes nothing, and two header clicks select and then clear all layers. With Option held, they should cover a mixed group made uniform, a name with a leading separator, names that differ only in case, the selection of one layer by its name, and the inversion with `allLayersToggle` unchanged. After each gesture the icons should agree with `selected`, and the number of rows should still equal the number of layers.

@@ -2,10 +2,15 @@
  * Lets the user choose the layers and import options of a DXF reader, working on the reader object
  * itself. FillValues builds the layer list and shows the options. Clicks in the list or on its
  * headers change the layers' selected marks in the reader at once, whereas the units, distances
- * and point settings wait for Transfer. Row numbers start at 1 and layer indexes at 0, a shift
- * that the list methods all have to respect.
+ * and point settings wait for Transfer. With the Option key held such a click reaches further: a
+ * header inverts every mark, a mark takes all layers of the same name group along, and a name
+ * leaves its own layer as the only selected one. Row numbers start at 1 and layer indexes at 0, a
+ * shift that the list methods all have to respect.
  */
 #include "terrain/ui/dialogs/terrain/DxfOptionsDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/dialogs/ZR_Dialogs.h"
 
@@ -36,13 +41,72 @@
 
 // The layer list's columns: the selected mark, the second mark and the name.
 constexpr DGListTabData kColumns[] = {{1, 31}, {32, 62}, {63, 230}};
+// The same columns by the tab numbers that the list functions take, which start at 1.
+constexpr int16_t kMarkTab = 1;
+constexpr int16_t kSecondTab = 2;
+constexpr int16_t kNameTab = 3;
 constexpr int16_t kRowHeight = 15;
+
+// The first of these characters in a layer's name ends the part that names its group.
+constexpr char kGroupSeparators[] = "-_. $|";
+
+// How many layers have a row in the list. Rows are int16_t, so layers past INT16_MAX get none.
+int16_t RowCount(const ZR_List<DXFFileLayer>& layers) {
+  return static_cast<int16_t>(std::min<int32_t>(layers.GetCount(), INT16_MAX));
+}
+
+// Whether the horizontal position of a list click lies in the column; both ends belong to it.
+bool InTab(int16_t h, int16_t tab) {
+  const DGListTabData& column = kColumns[tab - 1];
+  return h >= column.begPos && h <= column.endPos;
+}
+
+// Whether the Option key was held at the dialog's last click.
+bool OptionHeld(int16_t dialId) {
+  DGMousePosData mouse{};
+  DGGetMousePosition(dialId, &mouse);
+  return (mouse.modifiers & DG_MOD_OPTION) != 0;
+}
+
+// The layer's name up to its first separator, or the whole name when it has none. The search skips
+// the first character, so that a name beginning with a separator still has a group of its own.
+std::string GroupOf(const DXFFileLayer& layer) {
+  const char* text = layer.name.GetText();
+  const std::string name = text != nullptr ? text : "";
+  return name.substr(0, name.find_first_of(kGroupSeparators, 1));
+}
+
+void SelectAll(ZR_List<DXFFileLayer>& layers, uint8_t selected) {
+  for (int32_t i = 0; i < layers.GetCount(); ++i)
+    layers[i].selected = selected;
+}
+
+void InvertAll(ZR_List<DXFFileLayer>& layers) {
+  for (int32_t i = 0; i < layers.GetCount(); ++i)
+    layers[i].selected = layers[i].selected != 0 ? 0 : 1;
+}
+
+// Gives the layer at index and all others of its group the same value. Groups are compared in
+// exact case.
+void SelectGroup(ZR_List<DXFFileLayer>& layers, int32_t index, uint8_t selected) {
+  const std::string group = GroupOf(layers[index]);
+  for (int32_t i = 0; i < layers.GetCount(); ++i) {
+    if (GroupOf(layers[i]) == group)
+      layers[i].selected = selected;
+  }
+}
+
+// Leaves the layer at index as the only selected one.
+void SelectOnly(ZR_List<DXFFileLayer>& layers, int32_t index) {
+  SelectAll(layers, 0);
+  layers[index].selected = 1;
+}
 }  // namespace
 
 bool DxfOptionsDlg::Run(DxfReader& reader) {
   settings = &reader;
-  // The value that the next header click gives to all layers; starting at 1, the first click
-  // selects them all.
+  // The value that the next plain header click gives to all layers; starting at 1, the first such
+  // click selects them all. A header click with the Option key neither uses nor changes it.
   allLayersToggle = 1;
   return RunDialog(ResourceId);
 }
@@ -90,15 +154,14 @@
 
 void DxfOptionsDlg::FillLayerList() {
   const auto dialId = static_cast<int16_t>(dialogId);
-  // Emptying the list first lets Click call this again without doubling the rows.
+  // The list is emptied first, so that filling it again cannot double the rows.
   DGListDeleteItem(dialId, kLayers, DG_ALL_ITEMS);
   const ZR_List<DXFFileLayer>& layers = Reader().layers;
-  // Rows are int16_t, so the limit keeps i + 1 from overflowing: the last possible i is 32766,
-  // which gives row 32767.
-  for (int32_t i = 0; i < layers.GetCount() && i < INT16_MAX; ++i) {
+  // RowCount keeps i + 1 from overflowing: the last possible i is 32766, which gives row 32767.
+  for (int32_t i = 0; i < RowCount(layers); ++i) {
     const auto row = static_cast<int16_t>(i + 1);
     DGListInsertItem(dialId, kLayers, DG_LIST_BOTTOM);
-    DGListSetTabItemText(dialId, kLayers, row, 3, layers[i].name.GetText());
+    DGListSetTabItemText(dialId, kLayers, row, kNameTab, layers[i].name.GetText());
     ShowLayerMarks(row);
   }
 }
@@ -109,25 +172,36 @@
 void DxfOptionsDlg::ShowLayerMarks(int16_t row) {
   const auto dialId = static_cast<int16_t>(dialogId);
   const DXFFileLayer& layer = Reader().layers[row - 1];
-  DGListSetTabItemIcon(dialId, kLayers, row, 1, layer.selected != 0 ? DG_LIST_CHECKEDICON : DG_LIST_UNCHECKEDICON);
+  DGListSetTabItemIcon(dialId, kLayers, row, kMarkTab,
+                       layer.selected != 0 ? DG_LIST_CHECKEDICON : DG_LIST_UNCHECKEDICON);
   const int16_t second = layer.selected == 0    ? DG_LIST_NOTAVAILABLEICON
                          : layer.secondFlag != 0 ? DG_LIST_CHECKEDICON
                                                  : DG_LIST_UNCHECKEDICON;
-  DGListSetTabItemIcon(dialId, kLayers, row, 2, second);
+  DGListSetTabItemIcon(dialId, kLayers, row, kSecondTab, second);
 }
 
 int16_t DxfOptionsDlg::Click(int16_t item) {
   const auto dialId = static_cast<int16_t>(dialogId);
   DxfReader& reader = Reader();
+  // Shows the marks of every row again. The rows and their names stay in the list, as a click
+  // changes nothing but marks. The counter is wider than a row number so that it can pass the last.
+  const auto showAllMarks = [this, &reader] {
+    for (int32_t row = 1; row <= RowCount(reader.layers); ++row)
+      ShowLayerMarks(static_cast<int16_t>(row));
+  };
   switch (item) {
     case kHeaderA:
     case kHeaderB:
-      // All layers get the same value, even if some were marked one by one before. The toggle is
-      // flipped afterwards, so a second click clears what the first one selected.
-      for (int32_t i = 0; i < reader.layers.GetCount(); ++i)
-        reader.layers[i].selected = allLayersToggle;
-      FillLayerList();
-      allLayersToggle = allLayersToggle != 0 ? 0 : 1;
+      if (OptionHeld(dialId)) {
+        InvertAll(reader.layers);
+      } else {
+        // All layers get the same value, even if some were marked one by one before. The toggle is
+        // flipped afterwards, so a second click clears what the first one selected.
+        SelectAll(reader.layers, allLayersToggle);
+        allLayersToggle = allLayersToggle != 0 ? 0 : 1;
+      }
+      showAllMarks();
+      DGRedrawItem(dialId, kLayers);
       break;
     case kConstraintIcon:
       // A click on the icon works like a click on the check box beside it.
@@ -135,15 +209,28 @@
       break;
     case kLayers: {
       const auto* click = reinterpret_cast<const DGListClickData*>(messageData);
-      // Only a click on an existing row and inside the first column toggles a layer: a horizontal
-      // position of 20 counts, 40 lies in the second column and does nothing.
-      if (click != nullptr && click->row >= 1 && click->row <= reader.layers.GetCount() &&
-          click->h >= kColumns[0].begPos && click->h <= kColumns[0].endPos) {
-        DXFFileLayer& layer = reader.layers[click->row - 1];
-        // The new state is the opposite of the icon shown, which ShowLayerMarks keeps in step with
-        // the selected field.
-        layer.selected = DGListGetTabItemIcon(dialId, kLayers, click->row, 1) == DG_LIST_CHECKEDICON ? 0 : 1;
-        ShowLayerMarks(click->row);
+      // Only a click on an existing row can change layers. A horizontal position of 20 lies in the
+      // mark column and always counts, 100 lies in the name column and counts with the Option key,
+      // 40 lies in the second column and does nothing.
+      if (click != nullptr && click->row >= 1 && click->row <= reader.layers.GetCount()) {
+        const int32_t index = click->row - 1;
+        const bool option = OptionHeld(dialId);
+        if (InTab(click->h, kMarkTab)) {
+          // The new state is the opposite of the icon shown, which ShowLayerMarks keeps in step with
+          // the selected field. With Option the clicked row decides for its whole group.
+          const uint8_t selected =
+              DGListGetTabItemIcon(dialId, kLayers, click->row, kMarkTab) == DG_LIST_CHECKEDICON ? 0 : 1;
+          if (option) {
+            SelectGroup(reader.layers, index, selected);
+            showAllMarks();
+          } else {
+            reader.layers[index].selected = selected;
+            ShowLayerMarks(click->row);
+          }
+        } else if (option && InTab(click->h, kNameTab)) {
+          SelectOnly(reader.layers, index);
+          showAllMarks();
+        }
       }
       // These steps run for every click in the list, also for one that toggled nothing. Row 0 is
       // no layer row.
